The level-load benchmark only measures a level of 5,000 entities, so its time mixes what every load pays, such as the six-byte cells of the 1024 x 1024 sector layers, with the cost of the entities. Nor does it show whether the cost per entity holds as a level fills. Please have both BM_LoadLevel and BM_ReadLevelBytes run on levels of 0, 500, 5,000 and 20,000 entities, with the count in each run's name and the entities per second reported for that count. While a benchmark runs, the fixture should hold no entities of its own. BM_LoadSectorLayers stays a single run.

The benchmark builds one level of `kEntities` (5000) entities, keeps its file image in the fixture, and hands that image to all three benchmarks. The opening comment says that the ratio between loading the level and reading its bytes is the cost of making, placing and loading the entities. That is not quite what the ratio measures, because a load also does work that has nothing to do with entities.

The largest piece of that work is easy to name. The comment on `BM_LoadSectorLayers` gives the block as 1024 x 1024 cells of six bytes, which is 6,291,456 bytes, and calls it a share of `BM_LoadLevel`. The floor in `BM_ReadLevelBytes` is described as the chunk walk, the name table and the entries, so the cells are not part of it. The fixed cost therefore sits on one side of the ratio only, and the ratio charges it to the entities.

For comparison, a stored entity takes a u32 name index, twelve floats and a u32 flag, which is 56 bytes when it has no unique id. 5,000 of them come to 280,000 bytes. A change that made the layers slower could easily look like a regression in entity creation, and a single count of `BM_LoadLevel` cannot by itself tell the two apart.

The second gap is scaling. `Level` keeps its entities in a loose quadtree and the object manager keeps them in hash tables, so the cost per entity may well depend on how full the level is. One point on the curve cannot show that. I want a small count, the present one and a larger one, plus a level with no entities at all, whose time is simply what every load pays.

An invented example shows why the rate alone misleads. Suppose the fixed part takes 1 ms and each entity takes 1 µs. The present benchmark sees only 6 ms for 5,000 entities and reports about 833,000 entities per second. With several counts, 500 entities take 1.5 ms and report about 333,000 per second, 20,000 take 21 ms and report about 952,000, and the empty level reports 1 ms. Subtracting the empty level gives 1 µs per entity at every count, and a structure that degrades would show up as a rising figure instead.

I considered timing the entity chunk by itself through `Level::LoadEntities`, which is public. That would need a hand-prepared level and a name table read outside the load, and it would measure a path slightly different from the one the game takes. Running the whole `Load` at several counts keeps the real path and yields the split by subtraction, so I prefer that.

The delicate part is the builder. `LevelBuilder` puts the record store on the object manager when it is made and takes it back off when it is destroyed. If several builders were alive together, destroying any of them would leave later loads without records. So `BuildImage` makes a local builder, writes the image and lets the builder go before the next count starts. Once all the images exist, the fixture makes the builder it keeps, and from then on the store stays in place until the fixture itself is destroyed.

The kept builder is never scattered, so its level stays empty. Today the fixture's own 5,000 entities remain alive in the object manager during every run. If I kept the builder of the largest level, even the 500-entity run would work beside 20,000 unrelated objects, which would blur the very comparison I am after. The consequence is that the 5,000 figure may move slightly against earlier measurements, since the manager now starts each run without those objects.

The image for 5,000 entities is still built with the same record, the same half size of 512 and the same seed of 7, so its content is generated as before. Using the same seed for every count is deliberate: the levels differ in how many entities they hold, not in the generator's starting point. Holding four images costs a little over 25 MB, because each carries its own layers, and that is acceptable for a benchmark process.

The counts go into one vector, `kEntityCounts`, which both the fixture and the registrations use, so an image exists for every registered argument. `ArgsProduct` takes a list of such vectors, and with `ArgName("entities")` the runs are called `BM_LoadLevel/entities:5000` and so on. Anything that compares results by the exact old name has to take the new one, whereas a filter on `BM_LoadLevel` still matches.

The `entities/s` counter now uses `state.range(0)`. For the empty level that gives 0, which looks odd but is correct. I thought about leaving the counter out there. The library's CSV reporter, however, fixes its columns from the first runs it reports and refuses a counter that turns up later, and the empty level is the first run. So the counter is set for every count.

`BM_LoadSectorLayers` does not depend on the entities, because the builder paints nothing and every level has the same size. It therefore stays a single run and takes the image of the level without entities, which is also the smallest. Its existing check that the width is 1024 still applies. The opening comment has to change as well, since it speaks of one level of 5,000 entities and of the ratio I described above.

To verify this I would run the binary and expect nine runs: four loads, four byte reads and the layers. None should end in the "load" error, and the empty level deserves particular attention, since it relies on `Scatter` returning 0 for a count of 0, as its contract of returning the number placed suggests. I would also run with CSV output once to confirm the counter columns. The whole run takes longer than before, mostly because of the 20,000-entity level, whose teardown is untimed but still has to happen on every iteration.

@@ -1,9 +1,12 @@
-// Loading a level of 5,000 entities from a file image in memory, against reading the same bytes
-// field by field without making anything (the floor any loader pays). The ratio is the cost of
-// making, placing and loading the entities; the load's rate is reported as entities per second.
+// Loading a level from a file image in memory, against reading the same bytes field by field
+// without making anything (the floor any loader pays), for levels of 0, 500, 5,000 and 20,000
+// entities. The level without entities costs what every load pays; what a larger level costs
+// beyond it is the reading, making, placing and loading of its entities, and the counts together
+// show whether the cost per entity holds as the level fills. The load's rate is reported as
+// entities per second, the fixed cost included.
 // The entities come from one record of the Entity class, so the measure is the level's own work
-// and the object manager's, not a derived class's loading. The level is 1024 x 1024 units, and so
-// are its sector layers; their block alone is measured too.
+// and the object manager's, not a derived class's loading. Every level is 1024 x 1024 units, and
+// so are its sector layers; their block alone is measured too.
 
 #include "LevelBuilder.h"
 #include "engine/ObjectManager.h"
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,10 +31,14 @@
 namespace GAME {
 namespace {
 
-constexpr int kEntities = 5000;
+// The entity counts measured, each with a level of its own. The level without entities shows what
+// a load costs before its first entity (the chunk walk, the entity tree, the sector layers).
+const std::vector<int64_t> kEntityCounts = {0, 500, 5000, 20000};
 constexpr const char* kRecord = "records/bench/entity.dbr";
 
-// The record store, the builder (which keeps the store on the object manager) and the file image.
+// The record store, the file image of a level for each entity count, and the builder that keeps
+// the store on the object manager. The builder's own level stays empty, so the only entities alive
+// during a benchmark are the ones it loads.
 struct Fixture {
     Fixture() {
         char path[] = "/tmp/level_bench_XXXXXX";
@@ -39,22 +47,32 @@
         std::filesystem::create_directories(directory + "/records/bench");
         std::ofstream(directory + "/" + kRecord) << "Class,Entity,\n";
         if (!files.AddDirectory(directory)) std::abort();
-        builder = std::make_unique<LevelBuilder>(depot, Vec2(512, 512));
-        if (builder->Scatter({kRecord}, kEntities, 7) != kEntities) std::abort();
-        BinaryWriter writer;
-        builder->Write(writer);
-        image.assign(writer.GetBuffer(), writer.GetBuffer() + writer.GetPosition());
+        for (const int64_t count : kEntityCounts) images[count] = BuildImage(int(count));
+        // Made after the images: each of their builders took the store off the object manager.
+        builder = std::make_unique<LevelBuilder>(depot, halfSize);
     }
     ~Fixture() {
         builder.reset();
         std::filesystem::remove_all(directory);
     }
 
+    // The file image of a level with count entities. Its builder goes on return, taking the
+    // entities with it, so only one builder has the store on the object manager at a time.
+    std::vector<unsigned char> BuildImage(int count) {
+        LevelBuilder source(depot, halfSize);
+        if (source.Scatter({kRecord}, count, 7) != count) std::abort();
+        BinaryWriter writer;
+        source.Write(writer);
+        if (writer.Failed()) std::abort();
+        return std::vector<unsigned char>(writer.GetBuffer(), writer.GetBuffer() + writer.GetPosition());
+    }
+
     std::string directory;
     FileSystem files;
     TableDepot depot{files};
+    Vec2 halfSize{512, 512};
     std::unique_ptr<LevelBuilder> builder;
-    std::vector<unsigned char> image;
+    std::map<int64_t, std::vector<unsigned char>> images;  // by entity count
     Region region{nullptr, 0, "Bench", ABBox(Vec3(512, 0, 512), Vec3(512, 50, 512)), IntVec3(), RegionId()};
 };
 
@@ -63,26 +81,30 @@
     return fixture;
 }
 
+// The whole load of the level with the argument's number of entities; its teardown is not timed.
 void BM_LoadLevel(benchmark::State& state) {
     Fixture& fixture = GetFixture();
+    const std::vector<unsigned char>& image = fixture.images.at(state.range(0));
     ObjectManager* objects = Singleton<ObjectManager>::Get();
     for (auto _ : state) {
         auto level = std::make_unique<Level>(&fixture.region);
-        if (!level->Load(fixture.image.data(), uint32_t(fixture.image.size()), false)) state.SkipWithError("load");
+        if (!level->Load(image.data(), uint32_t(image.size()), false)) state.SkipWithError("load");
         benchmark::DoNotOptimize(level->GetNumEntities());
         state.PauseTiming();
         level.reset();
         objects->DestroyPendingObjects(-1);
         state.ResumeTiming();
     }
-    state.counters["entities/s"] = benchmark::Counter(kEntities, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["entities/s"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The level's sector-layers block alone (its 1024 x 1024 cells of six bytes), loaded into new
-// layers as a level load does: its share of BM_LoadLevel.
+// layers as a level load does: its share of BM_LoadLevel. The block is the same for every entity
+// count, so the level without entities serves.
 void BM_LoadSectorLayers(benchmark::State& state) {
-    Fixture& fixture = GetFixture();
-    BinaryReader reader(fixture.image.data(), uint32_t(fixture.image.size()));
+    const std::vector<unsigned char>& image = GetFixture().images.at(0);
+    BinaryReader reader(image.data(), uint32_t(image.size()));
     reader.Skip(4);
     BinaryReader block;
     while (!reader.IsAtEnd()) {
@@ -100,9 +122,9 @@
 
 // Every field the loader reads, read and summed: the chunk walk, the name table and the entries.
 void BM_ReadLevelBytes(benchmark::State& state) {
-    Fixture& fixture = GetFixture();
+    const std::vector<unsigned char>& image = GetFixture().images.at(state.range(0));
     for (auto _ : state) {
-        BinaryReader reader(fixture.image.data(), uint32_t(fixture.image.size()));
+        BinaryReader reader(image.data(), uint32_t(image.size()));
         reader.Skip(4);
         float sum = 0.0f;
         while (!reader.IsAtEnd()) {
@@ -120,11 +142,13 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["entities/s"] = benchmark::Counter(kEntities, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["entities/s"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadLevelBytes)->Unit(benchmark::kMicrosecond);
+// The load and its floor run once per entity count, which the run's name gives.
+BENCHMARK(BM_LoadLevel)->ArgName("entities")->ArgsProduct({kEntityCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLevelBytes)->ArgName("entities")->ArgsProduct({kEntityCounts})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadSectorLayers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
